The soak takes its length from SUDS_SOAK_MINUTES without checking the text. "8h" quietly runs 8 minutes, a word runs none, and a huge number does not fit the frame count. A value that is not purely a number, or gives a length the soak cannot run, should fail the test with a message naming the variable and its value. Unset should still mean 30 minutes, and usable plain numbers should work as before.

The run length comes from std::atof on minutesText, and frames is that number times 60 * 60, cast to int. std::atof has no way to report a bad value: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The cast has its own problem, because converting a double that does not fit an int is undefined behaviour. So a mistake in the environment turns into a different run length, and nothing in these lines says so.

The worst case is the plausible one. Someone who wants eight hours and writes "8h" gets minutes = 8 and frames = 28800 today, a short run that may well pass and be taken for the long soak. With the new reading, std::strtod stops at the "h", SoakMinutes returns 0, and the assertion fails with SUDS_SOAK_MINUTES="8h" in its message. A value of "long" gives 0 frames today, so any failure would probably come from a later check that says nothing about the variable. It now fails at the same assertion. "480" gives 480 minutes and 1728000 frames both before and after.

The range needs two ends. At the bottom I ask for 8 frames, because the soak compares memory with a reading taken at one eighth of the run, and below 8 frames that eighth rounds down to frame 0. I prefer this to a minimum of one minute, since a fraction such as "0.5" is a fair request for a quick run. At the top, an int holds about 596523 minutes' worth of frames. I stop at 500000, which is 1800000000 frames, so the frame number of the next reload, which lies a little ahead of the current frame, also fits. Both comparisons are written so that NaN fails them, and infinity fails the upper one, so neither needs its own test.

Falling back to 30 minutes on bad text would be gentler, but it would repeat the present fault: a run of a length nobody asked for. I therefore keep 30 for the unset variable alone. An empty value is refused, as is a number with anything after it, even a blank. Returning 0 for a refusal is safe because no accepted length is 0. The assertion stays after StartGame, so the fixture goes through the same start as before, and minutesText is only put into the message when it is set, since a null pointer yields 30 and passes.

Because SoakMinutes takes the text as an argument, a small test can pin it down without touching the environment or starting the shop. It should cover the unset default, a whole number and a fraction. It should also cover the refusals: empty text, a word, a number with a suffix, zero, a negative number, "0.002" (7.2 frames), "600000", "inf" and "nan".

@@ -39,6 +39,30 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+// The run's length in game minutes from the text of SUDS_SOAK_MINUTES; 30 when it is unset (null).
+// 0 when the text is not a number and nothing else, or the soak cannot run that long: it needs 8
+// frames for its memory reading at 1/8, and its frame numbers (the next reload's too) are ints.
+double SoakMinutes(const char* text) {
+  if (!text) return 30.0;
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  const bool runs = minutes * 60 * 60 >= 8 && minutes <= 500000;  // false for NaN too
+  return runs ? minutes : 0;
+}
+
+TEST(SoakMinutes, TakesAPlainNumberAndRefusesTheRest) {
+  EXPECT_DOUBLE_EQ(SoakMinutes(nullptr), 30.0);
+  EXPECT_DOUBLE_EQ(SoakMinutes("480"), 480.0);
+  EXPECT_DOUBLE_EQ(SoakMinutes("0.5"), 0.5);
+  // Not a number, or a number with more behind it.
+  for (const char* text : {"", "long", "8h", "480 minutes", "nan"})
+    EXPECT_EQ(SoakMinutes(text), 0.0) << "\"" << text << "\"";
+  // Too short ("0.002" is 7.2 frames) or too long.
+  for (const char* text : {"0", "-30", "0.002", "600000", "inf"})
+    EXPECT_EQ(SoakMinutes(text), 0.0) << "\"" << text << "\"";
 }
 
 class Soak : public ShopFixture, public ::testing::WithParamInterface<uint64_t> {
@@ -107,7 +131,8 @@
   _seed = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const char* minutesText = std::getenv("SUDS_SOAK_MINUTES");
-  const double minutes = minutesText ? std::atof(minutesText) : 30.0;
+  const double minutes = SoakMinutes(minutesText);
+  ASSERT_GT(minutes, 0) << "SUDS_SOAK_MINUTES=\"" << minutesText << "\" is not a number of game minutes the soak can run";
   const int frames = static_cast<int>(minutes * 60 * 60);
   Autoplay bot(game());
   const MoneyState start = Measure();
